With shuffle on, a new round of the list only avoids starting with the one row that played last. The row before that one can come straight back, and nothing is avoided when shuffle is switched on or when the same list is started again. To a listener this sounds like repetition, not shuffling. Rows that played most recently should stay out of the first places in these three situations, in proportion to how many rows are to come. Rows queued by hand, unshuffled order and very short lists should behave as they do now.

The only protection against repetition today is in `beginRound()`. It copies `m_anchor` into `last`, rebuilds the rest of the list with `makeRest()`, and then compares one slot, the first one behind `m_queued`, with `last.index`. If they match and at least one more slot follows, the two ends are swapped. Everything between those two ends stays as the shuffle left it.

Take a list of five rows that played in the order 2, 0, 4, 3, 1, and suppose the new shuffle is 3, 1, 0, 4, 2. The anchor's row is 1 and the first slot is 3, so the condition is false and nothing moves. The listener hears 3, 1, 3, 1 across the boundary between the rounds. The shuffle is formally correct, but it sounds broken.

The other two situations have no protection at all. `setShuffled()` sets the flag, counts the change and calls `makeRest()`. `begin()` calls `endList()` first and ends with `makeRest()`. If a list is started again from before its first row while shuffle is on, the row that was just heard can therefore come first.

The `setShuffled()` case matters when a round has been begun while its predecessor's last row is still playing, which the engine probably does to prepare the next row. With five rows played in order, row 4 is present. If the rest is then reshuffled to 4, 0, 2, 1, 3, row 4 plays twice in succession, because nothing compares the new order with the present row.

What I need is a short list of recently played rows and one routine that moves them out of the first places. The recent rows are already known: `m_present` and `m_history` hold slots with an origin and an index. The credits in `m_played` look like a candidate, but `beginRound()` clears them, so they say nothing about the previous round when shuffle is switched on just afterwards. The present slot and the history still have those rows at that point.

I put both steps into free functions beside `hashOf()`. They work only on `Slot` and `Played`, which are public types of the class, so the interface stays as it is. `recentRows()` collects row numbers from the latest backwards, each once, and skips negative ones because such a row cannot be recognised among those to come. `deferRecent()` then changes the order in place, after the shuffle has been made.

The number of protected places needs some thought. Half of the rest would be the strongest setting that can always be satisfied, but it would be a poor shuffle. In a list of ten rows, the five played last would be barred from the first five places, so every round would open with the same five rows in a different order. A third leaves a middle part through which rows can change sides. I also cap the number at 50, so that a long list needs only a short search.

I use `(rest + 1) / 3` with integer division, because a plain third would give 0 for two rows and lose the present guarantee. The formula gives 0 for one row, 1 for two to four rows, 2 for five and 3 for ten. With one protected place, only the first entry of the recent list counts, and the swap goes to the last slot when that slot is a list row. Very short lists therefore keep their present behaviour.

That first entry must be the anchor's row in `beginRound()`, as it is today. Usually it is also the present row, but `dropPresent()` can empty the present slot after a failed row while the anchor still names it. `recentRows()` therefore takes the anchor's index as a separate argument and puts it before the others. The other two callers pass -1, which is skipped, since they only need what the present slot and the history say.

In the first example, the rest has five slots, so two places are protected and rows 1 and 3 count as recent. Row 3 in the first place is exchanged with row 2 at the end, which gives 2, 1, 0, 4, 3. Row 1 in the second place is exchanged with row 4, which gives 2, 4, 0, 1, 3. In the second example, rows 4 and 3 are recent. The search from the back skips row 3 and takes row 1, so the order becomes 1, 0, 2, 4, 3.

The exchange always finds a partner when the rest consists of list rows. The number of protected places never exceeds half the rest, and no more rows than that are recent, so behind the protected places there are at least as many other rows as recent rows in front. The partner must also have the list's origin. A row of another origin that the user has moved behind the queued ones is not pulled forward. If partners do run out, the routine returns and leaves the order as it stands.

In `begin()` the timing matters, because `endList()` empties both the history and the present slot. The recent rows have to be read before that call, and only when shuffle is on and the list being started has the same path as the current one. Row numbers of another list would mean nothing here. If the list has changed in between, a number may point at a different row. This only defers the wrong row for a while and never drops or duplicates one, because the routine does nothing but swap.

Rows put in by hand are safe because the work starts at `m_queued`. Unshuffled order is safe because each of the three callers checks the flag first. The swaps happen right after `makeRest()`, exactly where `beginRound()` already does its swap, so no one sees an intermediate order. The random generator is not touched either, since the partner comes from a rest that is already shuffled.

A test should check properties over many seeds and not fixed orders, since the standard shuffle may differ between libraries. With ten rows, the last three played must be absent from the first three places of the next round, and each row must still come exactly once. The same check belongs after switching shuffle on with a fresh round waiting, and after starting the same list again. Two rows must never repeat across a round boundary, and a queued row in front must keep its place.

@@ -4,7 +4,9 @@
  * list. Playing moves slots from m_upcoming into m_present and then m_history, while m_played and
  * m_anchor track the present round of the list. Origins are shared by equal items and compacted by
  * sweep() once their number reaches m_sweepAt. Every change calls touched() to give a new version;
- * changes by hand also count in m_edits.
+ * changes by hand also count in m_edits. When a round begins, a list is started again or shuffling
+ * is switched on, deferRecent() keeps the rows that played last out of the first places of the
+ * shuffled rest.
  */
 #include "PlayQueue.h"
 
@@ -22,6 +24,59 @@
     for (const char c : text)
         hash = (hash ^ quint8(c)) * 1099511628211ULL;
     return hash >> 12;
+}
+
+/// So many rows that played last are kept out of the first places of a shuffled rest, at most.
+constexpr size_t mostRecent = 50;
+
+/// Numbers of the source list's rows that played last, the latest first and each once. Where
+/// `last` is not negative, it stands before all others.
+std::vector<qint32> recentRows(qint32 last, const PlayQueue::Played& present,
+                               const std::vector<PlayQueue::Played>& history, qint32 source)
+{
+    std::vector<qint32> rows;
+    const auto note = [&](qint32 index) {
+        // A row without a number cannot be found among those to come.
+        if (index >= 0 && std::find(rows.begin(), rows.end(), index) == rows.end())
+            rows.push_back(index);
+    };
+    note(last);
+    if (present.slot.origin == source)
+        note(present.slot.index);
+    for (auto it = history.rbegin(); it != history.rend() && rows.size() < mostRecent; ++it) {
+        if (it->slot.origin == source)
+            note(it->slot.index);
+    }
+    return rows;
+}
+
+/// Swaps recent rows out of the first places of a shuffled rest, which begins at `first`. About a
+/// third of the rest is kept free of as many recent rows, the latest ones. With half of it, each
+/// round of a short list would begin with the same rows as the one before.
+void deferRecent(std::vector<PlayQueue::Slot>& upcoming, size_t first, qint32 source,
+                 std::vector<qint32> recent)
+{
+    // One place for two to four rows, two for five, none for a single one.
+    const size_t places = std::min(recent.size(), (upcoming.size() - first + 1) / 3);
+    recent.resize(places);
+    const auto isRecent = [&](const PlayQueue::Slot& slot) {
+        return slot.origin == source &&
+               std::find(recent.begin(), recent.end(), slot.index) != recent.end();
+    };
+    const size_t behind = first + places;
+    size_t other = upcoming.size();
+    for (size_t i = first; i < behind; ++i) {
+        if (!isRecent(upcoming[i]))
+            continue;
+        // The partner is the last row of the list that is not recent itself; rows from elsewhere
+        // stay where they were put.
+        do {
+            if (other == behind)
+                return;
+            --other;
+        } while (upcoming[other].origin != source || isRecent(upcoming[other]));
+        std::swap(upcoming[i], upcoming[other]);
+    }
 }
 } // namespace
 
@@ -95,6 +150,10 @@
 
 void PlayQueue::begin(const List& list, int index, quint64 key)
 {
+    // Read before endList() forgets what played; row numbers of another list would say nothing.
+    std::vector<qint32> recent;
+    if (m_isShuffled && hasList() && listOf({m_source, 0}) == list.path)
+        recent = recentRows(-1, m_present, m_history, m_source);
     endList();
     Origin origin;
     origin.list = list.path;
@@ -111,6 +170,8 @@
     // Set after makePresent(), so the anchor names this row even when makePresent() left it alone.
     m_anchor = {key, index};
     makeRest();
+    if (m_isShuffled)
+        deferRecent(m_upcoming, size_t(m_queued), m_source, std::move(recent));
 }
 
 void PlayQueue::beginAlone(const QueueEntry& entry)
@@ -218,17 +279,16 @@
 {
     if (!hasList())
         return false;
-    // The round's last anchor is kept so that a shuffled round does not begin with the row that
-    // just played: when the first list row after those put in by hand has its index and at least
-    // two list rows follow, it swaps with the last one.
-    const Credit last = m_anchor;
+    // A shuffled round does not begin with the rows that just played. They are read while the
+    // anchor still stands: its row counts as the latest, even when it is no longer present because
+    // it could not be played.
+    const std::vector<qint32> recent = recentRows(m_anchor.index, m_present, m_history, m_source);
     m_played.clear();
     m_anchor = Credit();
     m_isAnchorLost = false;
     makeRest();
-    const size_t first = size_t(m_queued);
-    if (m_isShuffled && m_upcoming.size() > first + 1 && m_upcoming[first].index == last.index)
-        std::swap(m_upcoming[first], m_upcoming.back());
+    if (m_isShuffled)
+        deferRecent(m_upcoming, size_t(m_queued), m_source, recent);
     return true;
 }
 
@@ -321,6 +381,11 @@
     m_isShuffled = on;
     ++m_edits;
     makeRest();
+    // A round that was begun ahead of time holds the present row again, and those before it.
+    if (m_isShuffled && hasList()) {
+        deferRecent(m_upcoming, size_t(m_queued), m_source,
+                    recentRows(-1, m_present, m_history, m_source));
+    }
 }
 
 void PlayQueue::setRepeat(Repeat repeat)
